The particle-system fuzz target applies its settings once, before the first frame, so a block whose particles already live never sees "Maximum Number", its rendering or any other setting change. Let the input edit the fuzzed settings between frames, with the block told through its usual settings callback. Inputs that end within the frame bytes must run as they do today. The pool check should also match what its comment claims: it only compares list lengths, so a record shared by both lists, or one outside the emitter's current pool, can pass. It should reject both.

The target reads eight settings from the input, writes them into the block and calls `CallCallbackFunction(OXCB_SETTINGSEDITED)` once. Everything after that is pins and frames. By the time a particle exists, the settings are fixed for the rest of the run, so the fuzzer only ever sees the callback on a block that has not executed yet.

That misses the more interesting half of the callback. `InitPool` is documented as building a fresh pool with every particle lost, or keeping the previous pool when the new one cannot be allocated. Replacing a pool while its live list is populated differs from building the first one. Changing "Particle Rendering" between frames is similar, because the loop calls whatever `RenderCallback` the emitter holds at that moment. I still have to check in the block's callback which settings trigger a new pool, but "Maximum Number" probably does.

The second weakness is in `PoolIsWhole`. Its comment says the two lists cover every record once, yet the code only counts. It walks `Particles` and `FreeParticles` and compares the live length with `ParticleCount` and the sum with `PoolSize`. Those are necessary conditions, but they do not prove that each record is met once, or that the records belong to the pool the emitter currently owns.

A small case shows this. Take a `PoolSize` of 4 with records A, B, C and D, a live list A then B, a free list C then B, and a `ParticleCount` of 2. Today `live` is 2, `free` is 2, their sum is 4, and the function returns true although B is on both lists and D is on neither. With per-record marking, the free walk reaches B, finds it already met and returns false.

Mid-run edits make that gap matter more. If a list kept a pointer into an earlier pool after a resize, the lengths could still add up. `ParticleEmitter` offers `PoolBegin()` precisely for code that checks the pool, so I can turn each pointer into a record index and require that index to lie within `PoolSize`. Working on `uintptr_t` values avoids comparing pointers into unrelated allocations. An address below the pool wraps to a very large offset, and that normally falls outside the range as well.

The main design question is where the edit bytes go. The simplest option is to take them inside the frame loop, next to the `choice` byte, but that shifts the meaning of every later byte, so each saved input would describe another run. Stealing bits of `choice` is no better: its low bits switch the block's inputs, and the whole byte gives the frame length through `choice % 50`.

Instead I read the frame choices into an array before the loop and place the edits after them. `FuzzBytes::Next` returns 0 once the input has ended, so an input that stops anywhere in the frame bytes yields an edit count of 0, and its settings, pins and frame choices are exactly the ones it gives now. Only longer inputs gain a new meaning, and their extra bytes are ignored at present.

The byte positions are easy to work out. The kind takes one byte and the eight settings take 17, because three of them are four-byte integers and five are single bytes. The pin count takes one more. With a pin count of 0, the 49 frames after the first use bytes 19 to 67, counting from zero, and byte 68 becomes the edit count. The fuzzer therefore needs an input of at least 69 bytes to reach an edit. I accept that cost in exchange for keeping existing inputs stable.

Consider an input whose "Maximum Number" bytes are E8 03 00 00, which gives 1000, with no pins and ordinary frame bytes. After the frame bytes it carries 01, 09, 00, 32 00 00 00. Today those seven bytes are never read and the run keeps 1000 throughout. In the new form they mean one edit: frame `1 + 9 % 49`, which is 10, the first entry of the settings table, which is "Maximum Number", and the value 50. Before frame 10 executes, the setting becomes 50 and the callback runs.

An edited value has to come from the same range as a starting value. Otherwise a mid-run "Maximum Number" could ask for a far larger pool than the current `% 5000` allows, and the fuzzer would spend its time allocating. So I move the per-setting ranges into one function and use it for both the starting values and the edits. The starting loop follows a table in the present reading order, so the same bytes give the same eight values, including the signed `int8_t` reduction for the rendering setting.

Several edits can land before one frame. I write all of them in input order and then call the callback once, which mirrors the start of the run, where all eight settings are written before a single call. If two edits name the same setting for the same frame, the later one wins. Edits start at frame 1, because an edit before frame 0 would only repeat the initial setup. I limit the count to eight so that a run stays mostly frames rather than reconfiguration.

I keep the pool check where it is, after `ExecuteFunction`, and do not add one directly after the callback. The block may well defer part of its rebuild to the next execution, and I do not want to assert a state that only holds once the frame has run. I also leave out a comparison of `ParticleCount` with `MaximumNumber`: the header promises that emission never takes the count past the maximum, not that lowering the maximum kills particles at once.

In `PoolIsWhole` the marks are a `std::vector<bool>` sized by `PoolSize`. The present loops are bounded by comparing the running count with `PoolSize`. With marking, a cycle ends as soon as a record repeats, so that bound is no longer needed. A negative `PoolSize` must be rejected before the vector is sized; the present comparison already fails for it, since the sum of two counts cannot be negative. At a few thousand records, the marking costs little next to rendering each frame.

For testing, I want a seed that runs with live particles, lowers "Maximum Number" partway and raises it again later, and another that changes the rendering between frames. A seed truncated inside the frame bytes should produce the same settings, pins and frame choices as before. The shared-record case above is the one to pin down for the check itself, and a record pointer outside `PoolBegin()` plus `PoolSize` records should likewise be rejected. The comment at the top also has to change, because it says every remaining byte chooses a frame.

@@ -6,12 +6,15 @@
 // delays), the pool stays whole and nothing reads or writes out of bounds.
 // Input: the block's kind, "Maximum Number", "Particle Rendering", the four
 // flag settings and the two blends; then pairs of an input parameter's
-// index and four bytes of its value; every byte left chooses a frame's
-// inputs ("On", "Off", "Freeze") and its length.
+// index and four bytes of its value; then a byte for each frame after the
+// first, which chooses its inputs ("On", "Off", "Freeze") and its length;
+// then the number of settings edited while the block runs and, for each,
+// the frame it comes before, the setting and its value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzBytes.h"
 #include "FuzzEngineContext.h"
@@ -40,6 +43,22 @@
 
 constexpr int Frames = 50;
 constexpr uint32_t FrameFlag = 0x2;
+// The most settings one input edits while the block runs.
+constexpr int MostEdits = 8;
+// The settings in the order the input gives their first values.
+constexpr int InputSettings[] = {
+    MaximumNumberSetting, RenderingSetting,   EvolutionsSetting,  VariancesSetting,
+    DeflectorsSetting,    InteractorsSetting, SourceBlendSetting, DestinationBlendSetting,
+};
+
+// A setting's new value, written before the frame executes.
+struct SettingEdit
+{
+    int Frame;
+    int Index;
+    int32_t Value;
+};
+
 constexpr OXGUID Kinds[] = {
     PointParticleSystemGuid,    LinearParticleSystemGuid,      PlanarParticleSystemGuid, CubicParticleSystemGuid,
     DiscParticleSystemGuid,     ObjectParticleSystemGuid,      CurveParticleSystemGuid,  CylindricalParticleSystemGuid,
@@ -155,14 +174,49 @@
 
 void Setting(OXBehavior* block, int index, int32_t value) { block->SetLocalParameterValue(index, &value, sizeof(value)); }
 
-// The pool's two lists cover every record once, the count the live list's.
+// The setting's value from the input, in the same range at the start and in an edit.
+int32_t SettingValue(int index, FuzzBytes& input)
+{
+    switch (index) {
+    case MaximumNumberSetting:
+        return input.NextInt() % 5000;
+    case RenderingSetting:
+        return static_cast<int8_t>(input.Next()) % 12;
+    case VariancesSetting:
+    case InteractorsSetting:
+        return input.NextInt();
+    case SourceBlendSetting:
+    case DestinationBlendSetting:
+        return input.Next() % 14;
+    default:
+        return input.Next();
+    }
+}
+
+// Marks a record as met; false for one outside the emitter's current pool or met before.
+bool MeetRecord(const ParticleEmitter& emitter, const Particle* particle, std::vector<bool>& met)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(particle) - reinterpret_cast<uintptr_t>(emitter.PoolBegin());
+    const size_t record = offset / sizeof(Particle);
+    if (offset % sizeof(Particle) != 0 || record >= met.size() || met[record])
+        return false;
+    met[record] = true;
+    return true;
+}
+
+// The two lists cover every record of the current pool once, the count the live list's.
 bool PoolIsWhole(const ParticleEmitter& emitter)
 {
+    if (emitter.PoolSize < 0)
+        return false;
+    std::vector<bool> met(static_cast<size_t>(emitter.PoolSize));
     int live = 0, free = 0;
-    for (const Particle* particle = emitter.Particles; particle && live <= emitter.PoolSize; particle = particle->Next)
-        ++live;
-    for (const Particle* particle = emitter.FreeParticles; particle && free <= emitter.PoolSize; particle = particle->Next)
-        ++free;
+    for (const Particle* particle = emitter.Particles; particle; particle = particle->Next, ++live)
+        if (!MeetRecord(emitter, particle, met))
+            return false;
+    for (const Particle* particle = emitter.FreeParticles; particle; particle = particle->Next, ++free)
+        if (!MeetRecord(emitter, particle, met))
+            return false;
     return live == emitter.ParticleCount && live + free == emitter.PoolSize;
 }
 
@@ -177,14 +231,8 @@
     OXBehavior* block = environment.Block(Kinds[input.Next() % std::size(Kinds)]);
     if (!block)
         return 0;
-    Setting(block, MaximumNumberSetting, input.NextInt() % 5000);
-    Setting(block, RenderingSetting, static_cast<int8_t>(input.Next()) % 12);
-    Setting(block, EvolutionsSetting, input.Next());
-    Setting(block, VariancesSetting, input.NextInt());
-    Setting(block, DeflectorsSetting, input.Next());
-    Setting(block, InteractorsSetting, input.NextInt());
-    Setting(block, SourceBlendSetting, input.Next() % 14);
-    Setting(block, DestinationBlendSetting, input.Next() % 14);
+    for (const int index : InputSettings)
+        Setting(block, index, SettingValue(index, input));
     block->CallCallbackFunction(OXCB_SETTINGSEDITED);
     const int pins = input.Next() % 24;
     for (int pin = 0; pin < pins; ++pin) {
@@ -197,9 +245,28 @@
                     std::memcpy(value, &bits, std::min<size_t>(sizeof(bits), static_cast<size_t>(source->GetDataSize())));
             }
     }
+    // The frames' bytes come before the edits: an input that ends among them
+    // edits nothing.
+    uint8_t choices[Frames] = { 1 };
+    for (int frame = 1; frame < Frames; ++frame)
+        choices[frame] = input.Next();
+    std::vector<SettingEdit> edits(input.Next() % (MostEdits + 1));
+    for (SettingEdit& edit : edits) {
+        edit.Frame = 1 + input.Next() % (Frames - 1);
+        edit.Index = InputSettings[input.Next() % std::size(InputSettings)];
+        edit.Value = SettingValue(edit.Index, input);
+    }
     OXBehaviorContext& context = environment.Context()->GetBehaviorContext();
     for (int frame = 0; frame < Frames; ++frame) {
-        const uint8_t choice = frame == 0 ? 1 : input.Next();
+        bool edited = false;
+        for (const SettingEdit& edit : edits)
+            if (edit.Frame == frame) {
+                Setting(block, edit.Index, edit.Value);
+                edited = true;
+            }
+        if (edited)
+            block->CallCallbackFunction(OXCB_SETTINGSEDITED);
+        const uint8_t choice = choices[frame];
         for (int pin = 0; pin < block->GetInputCount(); ++pin)
             block->ActivateInput(pin, (choice >> pin) & 1);
         context.DeltaTime = static_cast<float>(choice % 50);
